Generating the noise textures for the first world build does far more work per texel than it needs to. The cellular noise examines all 27 neighbouring cells for every sample and wraps all three coordinates again for each one, even when a feature point already found is closer than most of those cells could offer. Packing also makes a rounding call for every channel of every texel. Please make both cheaper, so the noise stages of the build take less time. The texture contents must not change: same distances, same cap at 1, same tiling, same packed bytes.

`dv_worley3` runs once per texel for one channel of each noise texture, so its inner loop is where cycles matter. Today it visits 27 cells in a fixed order starting from the lowest corner, and for each cell it wraps three coordinates with a double modulo. That is 162 integer remainders per sample with a divisor known only at run time, and they are probably the most expensive part of the function. Most of them are redundant, because each axis has only three distinct cells.

The second waste is that the search never uses what it has found. Feature point offsets lie in [0, 1), so a cell's point never lies outside the cell, and the distance to the cell's nearest edge is a lower bound on the distance to its point. Once the best squared distance is at or below that bound, reading the cell cannot change the result. The present order also visits the centre cell, which often holds a close point, only halfway through.

I therefore work out, per axis, the three cell coordinates, their wrapped indices and the squared gap to each cell, which takes 18 remainders in total. The steps are ordered 0, -1, 1, so the centre cell comes first. A whole row of cells is skipped when its y and z gaps already reach the best squared distance, and a single cell is skipped when all three gaps do. The start value can also fall from 8 to 1: the function caps its result at 1 anyway, so a point farther away than that is never of use, and the comparison after the square root becomes unnecessary.

Take a sample at (0.25, 0.5, 0.5) with a centre point at offsets (0.5, 0.5, 0.5). The present code evaluates all 27 cells and returns the root of 0.0625, which is 0.25. The new code gets 0.0625 from the centre cell, then finds squared x gaps of 0.0625 and 0.5625 and y and z gaps of 0.25, all at or above the best. It reads one point and returns the same 0.25.

The opposite case matters just as much. With n equal to 1, a single point at offsets (0, 0, 0) and a sample at (0.75, 0.75, 0.75), the nearest copy is in the last cell visited, at squared distance 0.1875. That cell's bound is also 0.1875, while the best so far is 0.6875, so it is still read, and both versions return about 0.433. Skipping on equality is safe because the present comparison replaces the best only when the new distance is strictly smaller.

The bounds must not exceed the computed distance through rounding, or a texel could differ in its last bits. Rounding preserves order, so I derive the gaps with the same subtractions as the point offsets and add the three squares in the same x, y, z order as `d`. This argument assumes that the compiler does not fuse the multiplications and additions; whether the build permits that still has to be checked, although a last-bit difference would rarely reach a packed byte.

In `dv_noise_pack` the `floor` per channel is unnecessary. The value is clamped to 0..255 and then cast to `u8`, and the cast already drops the fraction of a non-negative number. Anything below 0 becomes 0 either way, and anything between 255 and 256 becomes 255 either way. For example, the channel maximum gives 255.5: today `floor` makes it 255, and in the new form the clamp does. On targets without a rounding instruction `floor` is probably a library call, so removing it helps there most.

I considered keeping the y and z axis data across a row of texels, which would save a few more remainders. It would spread the search over both noise loops for a much smaller gain, so I leave those loops alone. A test should compare `dv_worley3` with a plain 27-cell search on random points, including negative coordinates, a period of 1 and samples exactly on cell edges, and it should pin the packed bytes at a channel's minimum, midpoint and maximum.

@@ -18,31 +18,47 @@
 
 // Each cell's feature point comes from the table at the cell's wrapped coordinates, so the pattern
 // repeats every n units. The distance itself uses the unwrapped cell, so it stays continuous
-// across the wrap. The start value 8 is above any squared distance to a point in the 27 cells.
+// across the wrap. The search starts at 1, the largest distance returned, and takes the centre cell
+// first. Offsets are in [0, 1), so a point is never nearer than its cell's nearest edge: cells
+// whose edge is no nearer than the best point so far are skipped.
 f64 dv_worley3(const f32* points, u32 n, f64 x, f64 y, f64 z) {
-    const f64 fx = floor(x), fy = floor(y), fz = floor(z);
+    static const i32 kSteps[3] = {0, -1, 1};
     const i64 period = (i64)n;
-    f64 best = 8.0;
-    for (i32 dz = -1; dz <= 1; ++dz) {
-        for (i32 dy = -1; dy <= 1; ++dy) {
-            for (i32 dx = -1; dx <= 1; ++dx) {
-                const f64 cx = fx + dx, cy = fy + dy, cz = fz + dz;
-                // The double modulo maps negative cells into [0, n): for cx = -1 and n = 8, -1 % 8
-                // is -1, then +8 gives 7, and 7 % 8 is 7.
-                const i64 wx = (((i64)cx % period) + period) % period;
-                const i64 wy = (((i64)cy % period) + period) % period;
-                const i64 wz = (((i64)cz % period) + period) % period;
-                const u64 k = (u64)(wx + period * (wy + period * wz));
-                const f64 px = cx + points[3 * k] - x;
-                const f64 py = cy + points[3 * k + 1] - y;
-                const f64 pz = cz + points[3 * k + 2] - z;
+    const f64 pos[3] = {x, y, z};
+    // Per axis and step: the unwrapped cell, its wrapped index and the squared gap to its edge.
+    f64 cell[3][3], gap2[3][3];
+    i64 wrap[3][3];
+    for (u32 a = 0; a < 3; ++a) {
+        const f64 base = floor(pos[a]);
+        for (u32 s = 0; s < 3; ++s) {
+            cell[a][s] = base + kSteps[s];
+            // The double modulo maps negative cells into [0, n): for cell -1 and n = 8, -1 % 8
+            // is -1, then +8 gives 7, and 7 % 8 is 7.
+            wrap[a][s] = (((i64)cell[a][s] % period) + period) % period;
+        }
+        const f64 below = base - pos[a], above = base + 1.0 - pos[a];
+        gap2[a][0] = 0.0;
+        gap2[a][1] = below * below;
+        gap2[a][2] = above * above;
+    }
+    f64 best = 1.0;
+    for (u32 iz = 0; iz < 3; ++iz) {
+        for (u32 iy = 0; iy < 3; ++iy) {
+            if (gap2[1][iy] + gap2[2][iz] >= best) continue;
+            const i64 row = period * (wrap[1][iy] + period * wrap[2][iz]);
+            for (u32 ix = 0; ix < 3; ++ix) {
+                // Summed in the same order as d, so rounding cannot lift the bound above it.
+                if (gap2[0][ix] + gap2[1][iy] + gap2[2][iz] >= best) continue;
+                const f32* p = &points[3 * (wrap[0][ix] + row)];
+                const f64 px = cell[0][ix] + p[0] - x;
+                const f64 py = cell[1][iy] + p[1] - y;
+                const f64 pz = cell[2][iz] + p[2] - z;
                 const f64 d = px * px + py * py + pz * pz;
                 best = d < best ? d : best;
             }
         }
     }
-    const f64 r = sqrt(best);
-    return r < 1.0 ? r : 1.0;
+    return sqrt(best);
 }
 
 // Lowers the channel minima and raises the maxima with four values (kept in locals while a range
@@ -133,8 +149,8 @@
     for (u64 i = first; i < end; ++i) {
         for (u32 k = 0; k < 4; ++k) {
             // Rounds to the nearest byte: with a range of [-0.5, 0.5], the value 0 gives 0.5 * 255
-            // + 0.5 = 128.
-            const f64 b = floor(((f64)planes[k * texels + i] - lo[k]) * scale[k] * 255.0 + 0.5);
+            // + 0.5 = 128. The cast after the clamp drops the fraction, so no floor is needed.
+            const f64 b = ((f64)planes[k * texels + i] - lo[k]) * scale[k] * 255.0 + 0.5;
             out[i * 4 + k] = (u8)(b < 0.0 ? 0.0 : (b > 255.0 ? 255.0 : b));
         }
     }
